The path that a walk reports for messages is wrong or unreadable in two cases. When a name goes through a process's link in /proc and then climbs with "..", as in /proc/7/cwd/../x.csv, the reported path drops the link and names /proc/7/x.csv, which is another place. When a name runs past the link limit, the path can show a link the user never wrote, followed by dozens of parts piled up from link texts. Both paths should lead the user to the right place in the name they gave. Which file is reached, and the error codes, must stay the same.

The walk keeps two things in step: m_folder, the descriptor of the folder it holds, and m_done, the name of that folder. The descriptor decides what is opened. The name is there for people, because the path in WalkedPath is documented as being for messages. So a mistake in m_done does not send the walk anywhere wrong, but it does tell the user something false, and that is the kind of mistake I find here.

The first mistake is in parent_of. Its comment says that `done` holds no links, and from that it concludes that ".." is simply the name with its last part removed. The kernel-link branch of follow() breaks that assumption. It opens a folder such as /proc/7/cwd through the link itself and sets m_done to the link's own name. The folder held is then whatever process 7 has as its current folder, and its parent has nothing to do with /proc/7.

Take the name /proc/7/cwd/../x.csv, where process 7 works in /srv/data. After cwd, m_done is /proc/7/cwd and m_folder is /srv/data. The ".." opens the real parent, /srv, but parent_of turns the name into /proc/7. The last part is then reported as /proc/7/x.csv, while the walk really means /srv/x.csv. A user who reads that message looks in a folder that never had anything to do with the file.

The name I want there is /proc/7/cwd/../x.csv. It is what the user wrote, and the kernel resolves it to the same place as the walk. It also matches what parent_of already does with a relative name whose start is unknown: for an empty `done`, or one that ends in "..", it appends "..". A folder behind a kernel link is in the same position, because its parent has no name that the walk knows.

I could instead read the link's text and climb from there, so that the message says /srv. I decide against it because the text of such a link is only a name in the other process's view of the file system. It can mean a different folder here, or none at all. The header gives that very reason for not going by the text, and a message should not trust it either.

So the walk has to remember which name in m_done is a kernel link. One remembered path is enough, m_entered, which is set when such a link is entered. Once parent_of refuses to strip that link, no ".." can go back past it, so an earlier kernel link further left in the name is never reached by climbing. With /proc/7/cwd/a/.., the "a" is stripped as before and the name is /proc/7/cwd again. One more ".." makes it /proc/7/cwd/.., and from there the existing check for a last part of ".." keeps appending.

When a link's text starts with a slash, m_done begins again at "/", and the remembered link is no longer part of it. I clear m_entered there. A stale value would hardly ever match, but the member is easier to trust if it always describes the current m_done.

The second mistake is in what the limit on links reports. The branch that gives up with ELOOP passes `next`, the link being looked at when the count runs out, to stop(), which adds the parts still waiting in m_pending. For most errors that is right: if a link leads to a missing folder, the user needs to see the missing folder. For ELOOP no single place is at fault, and by then m_pending can hold what many links have pushed.

Suppose `a` is a link to "a/x" and the name is a/file.csv. Each time the link is followed, another "x" is left waiting. With the kernel's limit of 40 links, the walk stops at the 41st, with 40 of them on the stack. The reported path is "a", then "x" 40 times, then file.csv. A chain gives a shorter but equally unhelpful result: if out.csv links to l1, l1 to l2 and so on beyond the limit, the user asked for out.csv and is told about l40.

What helps in both cases is the part of the given name that led into the tangle, followed by the rest of that name. The reports become a/file.csv and out.csv. To get there the walk has to tell its own parts from those of links. The stack makes this cheap, because the name's parts go in first and link parts always lie on top of them. If taking a part leaves the stack smaller than m_written, that part belongs to the name, so I lower m_written and record m_done / part in m_writtenAt. If taking it leaves the stack at m_written or larger, the part came from a link, or was put back to be examined again, and the recorded place still holds.

At the limit I shrink m_pending to m_written and stop at m_writtenAt. Shrinking a vector drops elements from its end, which is the top of this stack, so exactly the link parts go. The size cannot be below m_written at that point, since take_part lowers m_written whenever it would be. Reporting the whole name as given would be simpler, but it would lose the links already resolved before the tangle and would not say where the trouble starts. If a name is itself made of more than 40 separate links, the place recorded is the link at which the limit is met, so the report is the same as today.

I put the two steps into small private functions, take_part and stop_at_limit, so that the loop in run() and the branch in follow() stay short and the reason is written where the bookkeeping is. m_written is set from the size of m_pending just before the loop. The comment on parent_of has to change too, because its claim about links is the source of the first mistake. The public header needs nothing: its words about the rest being kept as it was written fit the ELOOP case better than they do now.

Callers such as those in Paths.cpp and SafeFile.cpp get the same descriptors, the same last part and the same errors, since none of the calls on m_folder change. Only the text of `path` differs, and only in these two situations. I still have to check that no caller or test compares the old text after ELOOP. It is unlikely, because a link to itself gives the same path either way, and so does a pair of links that point at each other.

A test should pin down both names. For the first, walking /proc/self/cwd/.. should give a path that ends in cwd/.., and the folder it reports should have the device and inode of the parent of the current folder. A second ".." and a detour through a subfolder are worth a case each. For the second, a link to itself with an added part should give ELOOP and a path of just that link and the rest of the name, and a chain longer than the limit should be reported by its first link. An ordinary a/b/.. should still come out as "a".

@@ -30,10 +30,15 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// The folder above `done`, which holds no links: ".." of a physical folder is its parent there.
-std::filesystem::path parent_of(const std::filesystem::path& done)
-{
-    if (done.empty() || done.filename() == "..")
+// The name of the folder above `done`. The parts of `done` are physical folders, and ".." of such a
+// folder is its parent there. The exception is `entered`, the kernel link that the walk last went
+// through (empty where there was none): the folder behind it stands elsewhere, under a name that is
+// not known here, so the one above it can only be named through the link. Above /proc/7/cwd is
+// /proc/7/cwd/.., not /proc/7. As no ".." takes the name back past that link, the links entered
+// before it do not matter.
+std::filesystem::path parent_of(const std::filesystem::path& done, const std::filesystem::path& entered)
+{
+    if (done.empty() || done.filename() == ".." || done == entered)
         return done / "..";
     if (done == done.root_path())
         return done;
@@ -99,9 +104,9 @@
         m_folder.reset(::open(absolute ? "/" : ".", FolderFlags));
         if (!m_folder.valid())
             return stop(errno, m_done);
+        m_written = m_pending.size();
         while (!m_pending.empty()) {
-            std::string part = std::move(m_pending.back());
-            m_pending.pop_back();
+            std::string part = take_part();
             const bool last = m_pending.empty();
             if (part.empty() || part == ".") {
                 if (last)
@@ -113,7 +118,7 @@
                 if (!up.valid())
                     return stop(errno, m_done / part);
                 m_folder = std::move(up);
-                m_done = parent_of(m_done);
+                m_done = parent_of(m_done, m_entered);
                 if (last)
                     return finish(".");
                 continue;
@@ -173,7 +178,7 @@
         const std::filesystem::path next = m_done / part;
         struct stat shared {};
         if (++m_links > MaxLinks) {
-            m_result = stop(ELOOP, next);
+            m_result = stop_at_limit();
             return false;
         }
         if (::fstat(m_folder.get(), &shared) != 0 || !owner_rule_allows(shared, info)) {
@@ -196,7 +201,7 @@
                 return false;
             }
             m_folder = std::move(inner);
-            m_done = next;
+            m_done = m_entered = next;
             return true;
         }
         std::string target;
@@ -217,6 +222,7 @@
         if (target.front() == '/') {
             m_folder.reset(::open("/", FolderFlags));
             m_done = "/";
+            m_entered.clear();
             if (!m_folder.valid()) {
                 m_result = stop(errno, next);
                 return false;
@@ -256,10 +262,40 @@
         return result;
     }
 
+    // Takes the next part off the stack. Where it is a part of the name itself, not of a link's text,
+    // its place is noted: a walk that meets too many links is reported by it.
+    std::string take_part()
+    {
+        std::string part = std::move(m_pending.back());
+        m_pending.pop_back();
+        if (m_pending.size() < m_written) {
+            m_written = m_pending.size();
+            m_writtenAt = m_done / part;
+        }
+        return part;
+    }
+
+    // The walk met one link too many. The link at hand may be one that the name does not show, and
+    // the stack may hold parts of every link followed (a link "a" to "a/x" leaves an "x" each time).
+    // What helps in a message is the part of the name that led here, with the rest of the name.
+    WalkedPath stop_at_limit()
+    {
+        m_pending.resize(m_written); // the parts of links lie on top of those of the name
+        return stop(ELOOP, m_writtenAt);
+    }
+
     const LastLink m_last;
     FileDescriptor m_folder;
+    // The name of the folder held, for messages, and the kernel link in it that was entered last
+    // (empty where it has none).
     std::filesystem::path m_done;
+    std::filesystem::path m_entered;
+    // The parts still to walk, the next one last. The first `m_written` of them are those of the name
+    // as it was given; the others come from links, or were put back to be examined again.
     std::vector<std::string> m_pending;
+    std::size_t m_written = 0;
+    // Where the part of the given name that was taken last stands.
+    std::filesystem::path m_writtenAt;
     int m_links = 0;
     int m_retries = 0;
     WalkedPath m_result;
